With `--stats`, the frame figures only come out when the run ends. In a browser that moment often never arrives, because the player simply closes the tab, so the figures are lost and the page has nothing to show meanwhile. When `--stats` is given, let the page hear the figures through `Module.frameFigures`: about once a second while frames are being played, when the page is hidden, and just before `Module.gameEnded` at the end of a started run. Give run totals and what the latest period added, without counting start-up or hidden time in a period. Without `--stats`, nothing new is told.

The web host reuses the desktop player's options, and `--stats` is described there as frame figures on stderr at the end. That suits a desktop window, which somebody closes and which then finishes properly. In a page, `finish()` is reached through `endRun()`, and `endRun()` needs the run to be over. A person who has seen enough closes the tab, and nothing in these lines runs `finish()` for that.

So the option is accepted in the browser but is of little use there. Even when the run does end, the page itself learns only the exit status, because `tellGameEnded` carries one integer. A page that wants to show how smoothly the game runs, or a test that wants to read it, has no structured source for it.

The data already exists. `Player::figures()` returns a `desktop::Figures` at any time, with counts of frames, drawn frames and long frames, the slowest frame and the largest number of draw calls. What is missing is the delivery, and the host already has a pattern for that: an `EM_JS` function that calls a function on `Module` if the page defined one. I follow it with `Module.frameFigures`, so a page without that function carries on as it does today.

I consider an exported getter in the manner of the tilt entry, which the page would poll. It would need either one export per number or a struct laid out in wasm memory for the page to decode. Pushing one plain object is simpler for the page, and the host is the side that knows when a period should begin and end.

The totals alone answer "how was the run", but not "how is it now": after ten minutes a stutter barely moves them. I therefore keep a copy of the figures from the start of the current period and send the differences under `period`, together with its length in milliseconds. I send the length and the counts rather than a rate, because the period that closes when the page is hidden can be a few milliseconds long. A rate computed from that would be wild, or even a division by zero, whereas a count and a duration stay true and the page can judge them.

A concrete case shows the difference. Suppose a period begins at 10000 ms on the browser's clock with 600 frames counted, and a callback comes at 11003 ms with 660 counted. Today that callback only plays its frames and the page hears nothing. With the new check, 1003 is at least `kFiguresPeriodMs`, so the page receives `frames: 660` and a `period` with `ms` of about 1003 and `frames: 60`, and the next period begins there.

The check goes at the top of `browserFrame()`, before the branch on `host->fast`. One call then serves both the `--fast` path and the paced one, and it does not depend on how either of them leaves the function. The period is "about" a second, since it can only close when a callback arrives. That is fine, because the real length is sent along with the counts.

The hidden page needs more care. The comment above `visibilityChanged` says that a hidden page gets no more frame callbacks, so a period left open across that gap would absorb all of it. Take 24 frames in the first 400 ms of a period, then a page hidden for 90 seconds. With only the check in `browserFrame()`, the first callback afterwards would report roughly 25 frames in over 90000 ms, which looks like a disaster and means nothing.

Instead, the handler closes the period right after the frame it already plays on hiding, so the page hears about 25 frames in about 400 ms. When the page is shown again, the handler begins a fresh period. Hiding is also the last thing a page usually hears before its tab is closed, so this report is probably the one that matters most to somebody who just leaves.

That frame can itself be the one that ends the run. `playFrame()` returns false in that case, and also when the run is already over, so the handler tells the figures only when it returns true. The ending is reported by `endRun()`, and the page does not get a second set of figures after `gameEnded`. Beginning a period on a page shown after the end has no visible effect, because the main loop is cancelled by then.

In `endRun()` I tell the figures before calling `finish()`. The page then has the final totals in hand when `gameEnded` arrives, and I do not have to rely on what `finish()` leaves behind in the player. This last period is normally shorter than a second, which its `ms` makes plain.

The first period has to begin somewhere sensible too. If it began when `WebHost` is constructed, opening the window and launching the game would count as time in which no frame was played. I begin it in `main()` after `start()` succeeds, just before the callbacks are registered. When `start()` fails, `main()` tells the status and returns as it does now, with no figures, since no frame was asked for.

Two details concern the types. The counters are `std::uint64_t`, and passing 64-bit integers into JavaScript depends on how the build handles BigInt, so I convert them to `double`, which is exact far beyond any frame count a session can reach. I also leave out the slowest scene's name, because a string would need a runtime helper to decode it that these calls do not otherwise require. In the constructor, `stats` must be read before `options` is moved into the player, so it is declared ahead of `player`, next to `fast`.

A browser test with `--stats` and `--exit-after` should check that `Module.frameFigures` is called, that its last call comes before `Module.gameEnded`, and that `frames` never decreases from one call to the next. For a page that stays visible, the `period.frames` values should add up to the last total, assuming that `start()` itself counts no frame. A second run without `--stats` should see no call at all. A hide and show in the middle should give one call on hiding, and no later `period.ms` that includes the hidden time.

@@ -3,7 +3,7 @@
 // The page (page/ here) passes the player's options as arguments, mounts the assets at /assets
 // and the settings' folder at /persist (kept in the browser's IndexedDB), and is told through the
 // Module object when the settings were written, when the first frame was drawn and when the run
-// ended.
+// ended; with --stats it also hears the frame figures while the run goes on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,10 +23,18 @@
 // --fast in a browser: frames back to back for this long in each of the browser's frames, so that
 // the page still shows what is happening and answers the test driving it.
 constexpr double kFastSliceMs = 25;
+// --stats in a browser: many a run never ends, its tab is just closed, and figures given only at the
+// end would be lost. The page hears them about this often instead, and when it is hidden.
+constexpr double kFiguresPeriodMs = 1000;
 
 struct WebHost {
-  explicit WebHost(desktop::Options options) : fast(options.fast), player(std::move(options)) {}
+  explicit WebHost(desktop::Options options)
+      : fast(options.fast), stats(options.stats), player(std::move(options)) {}
   bool fast;
+  bool stats;
+  // The figures as they stood when the present period began, and that moment of the browser's clock.
+  desktop::Figures periodStart;
+  double periodStartMs = 0;
   desktop::Player player;
   web::FrameClock clock;
   bool firstFrameTold = false;
@@ -41,6 +49,28 @@
   if (Module.gameEnded)
     Module.gameEnded(status);
 });
+// The run's totals so far and, under `period`, what was added since the period began. The counts
+// travel as doubles, which JavaScript's numbers are.
+EM_JS(void, tellFrameFigures,
+      (double frames, double drawnFrames, double longFrames, double slowestMs, double slowestFrame,
+       double maxDrawCalls, double periodMs, double periodFrames, double periodDrawnFrames,
+       double periodLongFrames), {
+  if (Module.frameFigures)
+    Module.frameFigures({
+      frames: frames,
+      drawnFrames: drawnFrames,
+      longFrames: longFrames,
+      slowestMs: slowestMs,
+      slowestFrame: slowestFrame,
+      maxDrawCalls: maxDrawCalls,
+      period: {
+        ms: periodMs,
+        frames: periodFrames,
+        drawnFrames: periodDrawnFrames,
+        longFrames: periodLongFrames
+      }
+    });
+});
 EM_JS(void, tellFirstFrameDrawn, (), {
   if (Module.firstFrameDrawn)
     Module.firstFrameDrawn();
@@ -50,9 +80,32 @@
     Module.settingsWritten();
 });
 
+void beginFiguresPeriod() {
+  host->periodStart = host->player.figures();
+  host->periodStartMs = emscripten_get_now();
+}
+
+// With --stats: tells the page the figures, which closes the present period and begins the next.
+void tellFigures() {
+  if (!host->stats) {
+    return;
+  }
+  const desktop::Figures& now = host->player.figures();
+  const desktop::Figures& before = host->periodStart;
+  tellFrameFigures(static_cast<double>(now.frames), static_cast<double>(now.drawnFrames),
+                   static_cast<double>(now.longFrames), now.slowestMs, static_cast<double>(now.slowestFrame),
+                   static_cast<double>(now.maxDrawCalls), emscripten_get_now() - host->periodStartMs,
+                   static_cast<double>(now.frames - before.frames),
+                   static_cast<double>(now.drawnFrames - before.drawnFrames),
+                   static_cast<double>(now.longFrames - before.longFrames));
+  beginFiguresPeriod();
+}
+
 void endRun() {
   host->ended = true;
   emscripten_cancel_main_loop();
+  // Before the end is told, so that the page has the last figures when it hears of it.
+  tellFigures();
   tellGameEnded(host->player.finish());
 }
 
@@ -77,6 +130,9 @@
 }
 
 void browserFrame() {
+  if (emscripten_get_now() - host->periodStartMs >= kFiguresPeriodMs) {
+    tellFigures();
+  }
   if (host->fast) {
     const double until = emscripten_get_now() + kFastSliceMs;
     while (emscripten_get_now() < until) {
@@ -94,10 +150,17 @@
 }
 
 // A hidden page gets no more frame callbacks, so the game would not hear of it until it is shown
-// again, and its music would play on: one frame now delivers the window's hidden event.
+// again, and its music would play on: one frame now delivers the window's hidden event. The figures'
+// period closes with that frame and a new one begins when the page is shown, so that no period
+// counts the time between, in which no frame could be played.
 EM_BOOL visibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
-  if (event->hidden != 0 && host != nullptr) {
-    playFrame();
+  if (host == nullptr) {
+    return EM_FALSE;
+  }
+  if (event->hidden == 0) {
+    beginFiguresPeriod();
+  } else if (playFrame()) {
+    tellFigures();
   }
   return EM_FALSE;
 }
@@ -141,6 +204,8 @@
     tellGameEnded(status);
     return status;
   }
+  // From here, so that the start-up is no part of the first period.
+  beginFiguresPeriod();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   emscripten_set_main_loop(browserFrame, 0, EM_FALSE);
   return 0;
